The ball of the one-way flow control valve is drawn off the pixel boundaries that the other round parts are centred on. Without antialiasing it comes out lopsided, and the spring behind it does not quite meet it. The ball of the quick exhaust valve is also off the boundaries, and while it crosses in a body of odd width it stands half a pixel beside the outlet line.

Please have these balls centred on whole pixel positions, as close as possible to touching their seats. The flow control valve's spring should start at the ball's edge. Its spring or seat may shift by one pixel.

The convention for these symbols is that a 2-pixel line has its centre on a pixel boundary and that round parts are centred on the same boundaries. `seatedBallCentre` does not follow it. It returns `o.atF(apex + sqrt(2) * (ballRadius + width / 2.0), 0)`, and the square root of 2 makes that distance fractional for any whole radius and an even width. The ball therefore always lies somewhere between two boundaries along the line, while across the line it sits exactly on one.

With antialiasing this would hardly matter, but the pictures are drawn without it. A disc with a fractional centre can then cover a different number of columns than rows. I have not checked how `fillDisc` chooses its pixels, but it probably fills those whose centres lie inside the circle, and I use that rule in the numbers below.

Take the flow control valve with `ballRadius` 5 and the seat's point at 7. The exact distance is 1.414 × 6, about 8.485, so the ball's centre is at about 15.485. On the rows next to the line the disc runs from about 10.51 to 20.46. That takes in the pixel centres 11.5 to 19.5, which are 9 columns. Across the line the disc covers 10 rows, so the ball is 9 by 10 pixels. With the centre at 15, the same rows run from about 10.03 to 19.97, which gives 10 columns and a round ball.

The same function shows a second symptom. `drawFlowControlValve` does not use the ball's real position to place the spring. It computes its own `ballOffset` with `std::ceil`, which is 9 for this radius, and starts the spring at 7 + 9 + 5 = 21. The ball's edge is at about 20.485, so the spring begins roughly half a pixel behind it. The two values come from the same formula but are rounded differently, and this is the real cause: the distance has no single whole-step definition.

So I want one static helper, `seatedBallOffset`, that returns the distance in whole steps. `seatedBallCentre` adds it to `apex`, and the flow control valve uses it for its layout. The ball and the spring then cannot disagree. For the example the offset is 8, the ball's centre is at 15, its edge is at 20, and the spring starts at exactly 20.

I considered rounding up everywhere, since the layout already does that. But for `ballRadius` 4 the exact distance is about 7.07, and rounding up gives 8, which lifts the ball visibly off its seat. Rounding to the nearest step keeps the error below half a step in either direction. For radius 5 the ball then overlaps the arms by about a third of a pixel. That does no harm, because the ball's ring and the seat are both drawn in `checkElement`. Rounding inside `drawBall` is another option, but it would leave the layout with its own separate number.

The quick exhaust valve needs a little more care. It computes two fractional seated centres, picks one of them or their average with a nested conditional, and then rounds the result into `split`, where the line changes colour. Once the seated position is whole, `split` and the ball's centre are the same point, so one `QPoint` can serve for both. I put the choice into a static `quickExhaustBallCentre` that takes the two seat points and the middle and switches on `valve.ball`.

The crossing position has its own fault. The average of the two seated centres is the exact middle of the body, which is a half pixel when the width is odd. For a body whose left edge is at 100 and whose width is 61, with an `inset` of 7 and `ballRadius` 4, the seated centres are about 114.07 and 146.93, and their average is 130.5. The outlet port divides the width as integers and lies at 130. The ball therefore stands half a pixel to the right of the line it should cover. Returning `middle` puts it at 130, directly over the junction. For an even width the average already equals `middle`, so nothing moves there.

For the seated positions of the quick exhaust valve with radius 4, the ball's centre goes from about 14.07 to 14 steps from its port. The colour change was already rounded to 14 steps, so the wires keep their end points. By the pixel-centre rule the ball covers the same pixels as before, so those pictures probably do not change. Each case of the switch keeps its colours and its drawing order, including the one where `valve.supply` is painted over `valve.outlet` as far as the supply seat.

The flow control valve does change visibly, as intended. With a length of 40 and a spring of 12, `element` goes from 26 to 25. `apex` stays at 7 because the division truncates, and the spring runs from 20 to 32 instead of 21 to 33. For another length the parity can fall the other way: with 39, `apex` goes from 6 to 7. Where rounding up and rounding to the nearest step agree, the layout stays as it is. The comments that give the worked numbers have to follow the new values.

The signature and the return type of `seatedBallCentre` stay as they are, because the function is declared for other files. Its result is simply a whole position from now on. The callers of `drawFlowControlValve` and `drawQuickExhaustValve` pass only the valve structure, so none of them needs to change. The drawing of the rest of the circuit does not depend on where the ball sits, since the ports are computed from the body alone.

A test should pin down that `seatedBallCentre` returns whole coordinates, for example 8 steps from the seat's point for radius 5 and 7 steps for radius 4, in a lying and in a standing orientation. It is also worth rendering a flow control valve and checking that the ball is as wide as it is high. For the quick exhaust valve, a crossing ball in a body of odd width should be centred on the x coordinate of `quickExhaustOutletPort`.

@@ -87,11 +87,20 @@
     strokeLine(p, point, o.atF(apex + arm, -arm), colour, width);
 }
 
+// How many steps beyond the point of its seat the centre of a seated ball lies.
+static int seatedBallOffset(int ballRadius, int width)
+{
+    // The arms lie at 45 degrees, so a ball touching both sits sqrt(2) times its
+    // radius (plus half an arm's thickness) from the point. That is never a whole number for
+    // arms 2 pixels wide, and a disc centred between two pixel boundaries comes out lopsided
+    // without antialiasing, so the nearest whole step is taken. For example, ballRadius 4 and
+    // width 2 give round(7.07) = 7.
+    return int(std::round(std::sqrt(2.0) * (ballRadius + width / 2.0)));
+}
+
 QPointF seatedBallCentre(const Orientation &o, int apex, int ballRadius, int width)
 {
-    // The arms lie at 45 degrees, so a ball touching both sits sqrt(2) times its
-    // radius (plus half an arm's thickness) from the point.
-    return o.atF(apex + std::sqrt(2.0) * (ballRadius + width / 2.0), 0);
+    return QPointF(o.at(apex + seatedBallOffset(ballRadius, width), 0));
 }
 
 void drawBall(QPainter &p, QPointF centre, double radius, int ring, QRgb colour)
@@ -231,6 +240,26 @@
         + QPoint(kQuickExhaustTriangleBase + exhaustTriangleLength(valve.exhaustHalfWidth), 0);
 }
 
+// The centre of the ball, always a whole pixel position on the row of the ports. The seats are
+// given by their points, and `middle` is where the line up to the outlet begins.
+static QPoint quickExhaustBallCentre(const QuickExhaustValve &valve, QPoint supplySeat, QPoint exhaustSeat,
+                                     QPoint middle)
+{
+    // Each seat opens towards the middle, so the ball lies to the right of the supply seat's point
+    // and to the left of the exhaust seat's.
+    const QPoint offset(seatedBallOffset(valve.ballRadius, kLineWidth), 0);
+    switch (valve.ball) {
+    case QuickExhaustBall::ClosesSupply:
+        return supplySeat + offset;
+    case QuickExhaustBall::ClosesExhaust:
+        return exhaustSeat - offset;
+    case QuickExhaustBall::Crossing:
+        break;
+    }
+    // On its way across, the ball covers the junction, also in a body of odd width.
+    return middle;
+}
+
 void drawQuickExhaustValve(QPainter &p, const QuickExhaustValve &valve)
 {
     const QPoint supply = quickExhaustSupplyPort(valve);
@@ -244,34 +273,29 @@
     const Orientation fromSupply{supply, {1, 0}, {0, -1}};
     const Orientation fromExhaust{exhaust, {-1, 0}, {0, 1}};
     const QPoint supplySeat = fromSupply.at(inset, 0);
+    const QPoint exhaustSeat = fromExhaust.at(inset, 0);
 
     const QRect body = valve.body;
     p.fillRect(body, QColor::fromRgb(Colour::White));
-    // The ball divides the line: on its far side the air of the port it closes; while
-    // it crosses the middle it parts the supply from the exhaust.
-    const QPointF supplySeated = seatedBallCentre(fromSupply, inset, valve.ballRadius);
-    const QPointF exhaustSeated = seatedBallCentre(fromExhaust, inset, valve.ballRadius);
-    const QPointF ball = valve.ball == QuickExhaustBall::ClosesSupply ? supplySeated
-                       : valve.ball == QuickExhaustBall::ClosesExhaust ? exhaustSeated
-                                                                       : (supplySeated + exhaustSeated) / 2;
-    // Where the line changes colour: at the ball's centre, held on the row of the ports.
-    const QPoint split(int(std::round(ball.x())), supply.y());
+    // The ball divides the line at its centre: on its far side the air of the port it
+    // closes; while it crosses the middle it parts the supply from the exhaust.
+    const QPoint ball = quickExhaustBallCentre(valve, supplySeat, exhaustSeat, middle);
     switch (valve.ball) {
     case QuickExhaustBall::ClosesSupply:
-        drawWire(p, {supply, split}, valve.supply);
-        drawWire(p, {split, exhaust}, valve.outlet);
+        drawWire(p, {supply, ball}, valve.supply);
+        drawWire(p, {ball, exhaust}, valve.outlet);
         break;
     case QuickExhaustBall::Crossing:
-        drawWire(p, {supply, split}, valve.supply);
-        drawWire(p, {split, exhaust}, valve.exhaust);
+        drawWire(p, {supply, ball}, valve.supply);
+        drawWire(p, {ball, exhaust}, valve.exhaust);
         break;
     case QuickExhaustBall::ClosesExhaust:
         // In this case the stretch from P to the ball first takes the outlet colour. The following
         // wire then paints P's own colour over it as far as the supply seat, so drawing order
         // matters here.
-        drawWire(p, {supply, split}, valve.outlet);
+        drawWire(p, {supply, ball}, valve.outlet);
         drawWire(p, {supply, supplySeat}, valve.supply);
-        drawWire(p, {split, exhaust}, valve.exhaust);
+        drawWire(p, {ball, exhaust}, valve.exhaust);
         break;
     }
     // The wires go down before the outline, the seats, the dot and the ball, so all of these lie
@@ -347,12 +371,14 @@
 void drawFlowControlValve(QPainter &p, const FlowControlValve &valve)
 {
     const Orientation &o = valve.o;
-    // This rounds up the ball's distance from the seat's point as given by seatedBallCentre for an
-    // arm width of 2. For example, ballRadius 5 gives ceil(1.414 × 6) = 9.
-    const int ballOffset = int(std::ceil(std::sqrt(2.0) * (valve.ballRadius + 1)));
+    // This is the same whole distance from the seat's point that seatedBallCentre uses, so the
+    // spring starts exactly at the ball's edge. For example, ballRadius 5 gives
+    // round(1.414 × 6) = 8.
+    const int ballOffset = seatedBallOffset(valve.ballRadius, kLineWidth);
     const int element = ballOffset + valve.ballRadius + valve.springLength;
-    // This centres the seat, ball and spring between the junctions. With the defaults, element = 9
-    // + 5 + 12 = 26, so the apex is at 7, the spring starts at 7 + 9 + 5 = 21 and it ends at 33.
+    // This centres the seat, ball and spring between the junctions, to within a step. With the
+    // defaults, element = 8 + 5 + 12 = 25, so the apex is at 7, the ball's centre at 15, and the
+    // spring starts at 7 + 8 + 5 = 20 and ends at 32.
     const int apex = (valve.length - element) / 2;
     const int springStart = apex + ballOffset + valve.ballRadius;
     const int springEnd = springStart + valve.springLength;
